The helpers behind BevelledBlock make every call repeat the same normal for each vertex of a flat piece, although a triangle or quad has just one. Nothing keeps those copies equal: Triangle picks its winding from the first vertex alone, so a mismatched normal on another vertex would pass unnoticed. Triangles and quads also go through separate helpers, and the six faces fill a temporary array from a table of signs. Simplify this so that each flat piece states its normal once. The resulting mesh must stay exactly the same, including vertex order and winding.

BevelledBlock produces flat-shaded geometry, so the normal belongs to a whole triangle or quad and not to a single vertex. The helpers don't express that. OnFace takes the normal as its third parameter only to copy it into the BlockVertex it returns, and its own calculation uses nothing but s and axis. As a result the edge strip call writes n four times and the corner triangle call writes it three times, for one value in each case.

This is more than noise. Triangle compares the cross product with a.normal, so it trusts the first vertex to speak for all three. If a later change passed a different normal for b or c, the winding test would not react and the block would simply be shaded wrongly. The present calls do pass one n throughout, so the output is correct today. What I want is for the helper's signature to rule that mistake out.

The cause is that BlockVertex is used for two jobs: it is the finished output record, and it is also the intermediate point from which a piece is assembled. At the intermediate stage only corner and inset are known per point. I will therefore give that stage its own small type, FacePoint, with just those two members, and let OnFace return it. The normal then goes once to the function that writes the vertices, and only that function builds a BlockVertex.

Once the normal is a separate argument, Triangle and Quad have no reason to stay apart. Quad splits its loop into q[0], q[1], q[2] and then q[0], q[2], q[3], which is a fan from the first point, and a triangle is the same fan with a single step. One function, Facet, can take the loop as a std::initializer_list and run k from 2 up to the size, using points 0, k - 1 and k. With four points that gives the same two triangles in the same order, and with three points it gives one. I considered keeping both functions and only adding a normal parameter to each, but that would leave Quad as a wrapper that passes the normal on twice.

The face code needs a matching adjustment, because it fills a std::array through an index loop over a table of glm::vec2 signs. An initializer list cannot be filled that way. A local lambda that takes the two signs fits better: it starts from n, which already holds side along axis and zero elsewhere, then sets the u and v components and calls OnFace. The four calls then state the loop directly, in the order the table has now. That removes the last need for the array header, while initializer_list and cstddef come in for the list and its index type.

The winding test must remain per triangle, with the same 0.25f inset used to place the points. For the corner s = (1, 1, 1), the three points sit at (1, 0.75, 0.75), (0.75, 1, 0.75) and (0.75, 0.75, 1). The cross product is (0.0625, 0.0625, 0.0625), its dot product with the normal is positive, and the order stays as given. For s = (-1, 1, 1) the cross product is (0.0625, -0.0625, -0.0625), the dot product is negative, and the second and third points are swapped. Both the present Triangle and Facet with three points give these results.

A face exercises the fan. Take axis 0 with side -1, and u and v as axes 1 and 2. The loop is (-1, -1, -1), (-1, 1, -1), (-1, 1, 1), (-1, -1, 1), and the normal is (-1, 0, 0). Each of its two triangles has a cross product of (2.25, 0, 0), so both are swapped. The corners come out as points 0, 2, 1 and then 0, 3, 2, which is six vertices. Facet makes the same comparisons on the same values, so it writes those six vertices in that order, each with the normal (-1, 0, 0).

Nothing changes for callers. BevelledBlock still returns a std::vector<BlockVertex>, which is what the renderer and the shape test take, and BlockVertex itself is untouched. FacePoint and Facet sit beside OnFace among the file's internal helpers, so no header has to know about them. A loop of fewer than three points would add nothing, but no call passes one.

A test should pin down what this could disturb: that the three vertices of each triangle share one normal, and that the cross product of the placed points agrees with that normal. Comparing the sequence of corners for one face with the order above would also catch a mistake in the fan indices. The existing shape test probably covers some of this already, which I still have to check.

@@ -1,30 +1,36 @@
 #include "engine/shapes/BlockShape.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// A point on a face of the box, placed the way a BlockVertex is.
+struct FacePoint {
+  glm::vec3 corner;
+  glm::vec3 inset;
+};
+
 // Where the corner s (each part -1 or 1) of the box meets the face across `axis`: on that face, the
 // bevel in from both of its other edges.
-BlockVertex OnFace(glm::vec3 s, int axis, glm::vec3 normal) {
+FacePoint OnFace(glm::vec3 s, int axis) {
   glm::vec3 inset = -s;
   inset[axis] = 0.0f;
-  return {s, inset, normal};
+  return {s, inset};
 }
 
-// Adds the triangle facing out along its normal, whatever order its corners came in.
-void Triangle(std::vector<BlockVertex>& out, BlockVertex a, BlockVertex b, BlockVertex c) {
-  const auto at = [](const BlockVertex& v) { return v.corner + v.inset * 0.25f; };
-  if (glm::dot(glm::cross(at(b) - at(a), at(c) - at(a)), a.normal) < 0.0f) std::swap(b, c);
-  out.insert(out.end(), {a, b, c});
-}
-
-// A quad given as a loop of four corners.
-void Quad(std::vector<BlockVertex>& out, const std::array<BlockVertex, 4>& q) {
-  Triangle(out, q[0], q[1], q[2]);
-  Triangle(out, q[0], q[2], q[3]);
+// Adds a flat convex piece, given as a loop of points, as a fan of triangles from the first one. Each
+// triangle faces out along the normal, whichever way round the loop runs.
+void Facet(std::vector<BlockVertex>& out, glm::vec3 normal, std::initializer_list<FacePoint> loop) {
+  const auto at = [](const FacePoint& p) { return p.corner + p.inset * 0.25f; };
+  const FacePoint* points = loop.begin();
+  for (std::size_t k = 2; k < loop.size(); ++k) {
+    FacePoint a = points[0], b = points[k - 1], c = points[k];
+    if (glm::dot(glm::cross(at(b) - at(a), at(c) - at(a)), normal) < 0.0f) std::swap(b, c);
+    for (const FacePoint& p : {a, b, c}) out.push_back({p.corner, p.inset, normal});
+  }
 }
 
 }  // namespace
@@ -36,17 +42,15 @@
     for (float side : {-1.0f, 1.0f}) {
       glm::vec3 n(0.0f);
       n[axis] = side;
-      // The face's own four corners, in a loop.
-      std::array<BlockVertex, 4> face;
-      const std::array<glm::vec2, 4> loop{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-      for (int k = 0; k < 4; ++k) {
-        glm::vec3 s(0.0f);
-        s[axis] = side;
-        s[u] = loop[k].x;
-        s[v] = loop[k].y;
-        face[k] = OnFace(s, axis, n);
-      }
-      Quad(out, face);
+      // One of the face's own four corners, by its signs along u and v.
+      const auto corner = [&](float su, float sv) {
+        glm::vec3 s = n;
+        s[u] = su;
+        s[v] = sv;
+        return OnFace(s, axis);
+      };
+      Facet(out, n, {corner(-1.0f, -1.0f), corner(1.0f, -1.0f),
+                     corner(1.0f, 1.0f), corner(-1.0f, 1.0f)});
     }
   }
   // Edge strips: along each axis, the four edges where the faces across the other two axes meet.
@@ -61,7 +65,7 @@
         glm::vec3 low = s, high = s;
         low[along] = -1.0f;
         high[along] = 1.0f;
-        Quad(out, {OnFace(low, a, n), OnFace(high, a, n), OnFace(high, b, n), OnFace(low, b, n)});
+        Facet(out, n, {OnFace(low, a), OnFace(high, a), OnFace(high, b), OnFace(low, b)});
       }
     }
   }
@@ -70,7 +74,7 @@
       for (float sz : {-1.0f, 1.0f}) {
         const glm::vec3 s(sx, sy, sz);
         const glm::vec3 n = glm::normalize(s);
-        Triangle(out, OnFace(s, 0, n), OnFace(s, 1, n), OnFace(s, 2, n));
+        Facet(out, n, {OnFace(s, 0), OnFace(s, 1), OnFace(s, 2)});
       }
     }
   }
